Signing writes new files into the user's photo folder, yet only the test with the Latin-1 file name checks that nothing extra is left there. It merely counts entries, so a failure does not say what was left over. Please check the folder's full contents, hidden files included, also when a run stops at a file that is no photo, when the user stops it, and when the Trash cannot be used, and name any stray file. Please also cover a photo that another program rewrites during a run: it must keep that program's bytes.

Only the test for the name with the byte E9 looks at what a run leaves behind in the directory. It opens the folder with opendir, counts the names other than "." and "..", and expects the count to be 1. The failure, stop and Trash tests compare the photos' bytes, the messages and the selected row, but they never read the directory. A run that ended early and left a temporary file beside the photos would pass those checks.

The early endings are where a leftover is most likely. I know that the save puts the new contents in a temporary file in the photo's own folder, and that the original goes to the Trash only once that temporary file is complete. A Trash that breaks after the first photo therefore probably fails the run at a moment when such a file exists, and its removal depends on the error path.

The count also has a weakness of its own. Suppose a file named .x.tmp stays beside the Latin-1 photo. The present check compares 2 with 1 and fails, but the message gives only the two numbers, so whoever reads it has to rerun the test and look into a temporary folder that is probably gone by then. With a list of names, the same situation compares .x.tmp and the photo's name with the photo's name alone, and the message shows the culprit.

So I move the directory loop into the fixture as folderEntries(), which returns the sorted names. I keep readdir rather than switching to QDir::entryList, because QDir leaves out hidden files by default and the temporary files start with a full stop. QDir also decodes names in its own way, which would blur the Latin-1 name. If the folder cannot be opened, the helper records a failure and returns an empty list, whereas the present loop passes the result of opendir to readdir unchecked.

The names need a form that is text and still exact. FilePath::fromNative(...).escaped() gives that: a byte that is not UTF-8 becomes a lone surrogate, so E9 becomes U+DCE9, while the readable form of the name has U+FFFD in that place. A file saved under the readable name therefore cannot be mistaken for the real one. The comment in that test says the name stays raw bytes throughout, which stops being accurate once the comparison uses the escaped form, so I reword it to say that the file is written and read by its raw bytes.

For the other tests the expected value is already at hand. originals is keyed by file name without the folder, and QMap returns its keys in sorted order, so originals.keys() can be compared directly with the sorted result. After the run that stops at the file with the text "not a photo", both sides are 1.jpg, 2.jpg and 3.jpg. In the test that stops a run of ten, they are 01.jpg to 10.jpg, where the padding to two digits keeps name order and numeric order the same.

In the Trash test the check sits inside the loop, so it runs for both cases: the one where the Trash is broken before the run, and the one where it breaks after the first photo. The second is the more valuable, as the run has already saved one photo and is on its way to the next. The stop test likewise checks the folder after each of its ways of stopping, and SCOPED_TRACE tells which one failed.

One more ending deserves a case of its own: another program rewrites a photo while the run is going on. The run prepares photos ahead of their turn, so it may already hold a stamped picture of 2.jpg made from the old bytes when the file changes. Saving that picture would destroy the other program's work. I write the new 2.jpg from a photoStarted handler for index 0. A paced run waits, before each turn, until the window has taken in that the previous photo was saved, so the change is on disk before 2.jpg has its turn.

In that case I expect exactly one error naming 2.jpg, a signed 1.jpg, a 2.jpg equal to the foreign bytes, an untouched 3.jpg and no closing message. I do not pin the whole error text, because the point here is what happens to the file, whichever step notices the change. The foreign content is a valid JPEG of 64 by 48 pixels, so a decoding error cannot be the reason for the refusal.

I leave the byte comparisons, messages and row checks of the existing tests as they are. The list of names is also stricter than the count it replaces: a list equal to the one expected name implies one entry, and it also fixes which entry that is. Everything stays within the tests, and the program itself needs no change.

@@ -91,6 +91,25 @@
         return dark;
     }
 
+    // The names in the photo folder, sorted, without "." and "..". They are read with readdir, as
+    // QDir leaves out hidden files by default and the temporary files of a save are hidden. The
+    // escaped form keeps names apart that differ only in bytes that are not UTF-8.
+    QStringList folderEntries() const {
+        QStringList entries;
+        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir) {
+            ADD_FAILURE() << "cannot read " << folder.toStdString();
+            return entries;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                entries << FilePath::fromNative(entry->d_name).escaped();
+        }
+        ::closedir(dir);
+        entries.sort();
+        return entries;
+    }
+
     // The bytes of each photo before signing, keyed by the file name without its folder.
     QMap<QString, QByteArray> originals;
 };
@@ -301,7 +320,29 @@
     EXPECT_FALSE(rewritten("3.jpg"));
     EXPECT_TRUE(informed.isEmpty()) << "no Done!";
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(folderEntries(), originals.keys()) << "no temporary file is left";
     EXPECT_FALSE(form->busy());
+}
+
+TEST_F(BatchRunTest, APhotoChangedElsewhereDuringTheRunIsRefusedAndKeepsItsNewBytes) {
+    const auto form = startWithThree();
+    const QByteArray theirs = test::makeJpeg(test::makePhoto({64, 48}));
+    QTest::mouseClick(form->findChild<QWidget*>("Button1Label"), Qt::LeftButton);
+    ASSERT_TRUE(form->signRun());
+    // The second photo is read ahead while the first is signed, so the run may already hold a
+    // stamped picture made from the old bytes.
+    QObject::connect(form->signRun(), &SignRun::photoStarted, form.get(), [&](int index) {
+        if (index == 0)
+            home.writeFile("Photos/2.jpg", theirs);
+    });
+    waitForRun(*form);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(folder + "2.jpg")) << errors.front().toStdString();
+    EXPECT_TRUE(rewritten("1.jpg"));
+    EXPECT_EQ(test::readFile(folder + "2.jpg"), theirs);
+    EXPECT_FALSE(rewritten("3.jpg"));
+    EXPECT_EQ(folderEntries(), originals.keys());
+    EXPECT_TRUE(informed.isEmpty()) << "no Done!";
 }
 
 TEST_F(BatchRunTest, AReadOnlyPhotoEndsTheRunWithCannotCreate) {
@@ -324,7 +365,8 @@
 
 TEST_F(BatchRunTest, APhotoWhoseNameIsNotUtf8IsListedReadablyAndSigned) {
     // The byte E9 followed by a full stop is not valid UTF-8, so this name cannot pass through a
-    // QString and back unchanged. The test keeps it as raw bytes throughout.
+    // QString and back unchanged by Qt's own decoding. The test writes and reads the file by its
+    // raw bytes.
     const QByteArray latin1 = QFile::encodeName(folder) + "caf\xe9.jpg";
     const QByteArray original = test::makeJpeg(test::makePhoto({64, 48}), {.quality = 95});
     {
@@ -347,14 +389,10 @@
     // differs from the original as well.
     EXPECT_NE(after, QByteArray());
     EXPECT_NE(after, original) << "signed under its own name";
-    // Counts directory entries by their raw names, leaving out "." and "..". A leftover temporary
-    // file, or a second photo saved under the readable name, would make it two.
-    int entries = 0;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    while (const dirent* entry = ::readdir(dir))
-        entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-    ::closedir(dir);
-    EXPECT_EQ(entries, 1) << "and nothing else";
+    // A leftover temporary file, or a second photo saved under the readable name, would be listed
+    // as well.
+    EXPECT_EQ(folderEntries(), QStringList{FilePath::fromNative("caf\xe9.jpg").escaped()})
+        << "and nothing else";
 }
 
 TEST_F(BatchRunTest, ProgressivePhotosStayProgressiveAndSigningTwiceStampsTheSameDate) {
@@ -492,6 +530,7 @@
         // The one message replaces Done!, and its total is the number of photos checked at the
         // start.
         EXPECT_EQ(informed, QStringList{"Stopped: 4 of 10 photos signed."});
+        EXPECT_EQ(folderEntries(), originals.keys()) << "nothing of the photos read ahead is left";
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->busy());
     }
@@ -687,6 +726,7 @@
         EXPECT_EQ(errors[0].contains("no photo has been changed"), c.failsAt == 0)
             << "said before the first photo is read";
         EXPECT_EQ(list(*form)->currentRow(), c.failsAt);
+        EXPECT_EQ(folderEntries(), originals.keys()) << "no temporary file is left";
         // In the second case the first photo was saved before the Trash broke, and it stays
         // signed.
         EXPECT_EQ(rewritten("1.jpg"), c.failsAt > 0);
